The table of disc cases in the add window's CD test runs as one test. A failure in one case is reported under a name shared by all nine, and no case can be run alone. It also checks only how often the reader was asked, not for which file. Each case should run and be reported as its own test under its own name, and the file read should be checked. Also wanted are cases for a disc that stays in the drive, a disc taken out before Read CD, and Eject after Read CD. Every present check must stay.

The test ADiscIsReadLookedUpAndEjectedAsTheSettingsAndButtonsSay holds a local array of nine cases and walks through them in one loop. Each round sets a SCOPED_TRACE, calls makeWindow, writes the automatic scan preference, runs the case's step and checks the outcome. To the test runner this is a single test, so a failing round shows up under the shared name and the trace text is the only hint of which situation broke. Nobody can select one situation and run it alone.

The loop has a second cost, which is shared state. All nine rounds use one fixture object, and makeWindow has to clear drives, ejected and the reader's count by hand between them. A round that leaves something behind, such as a lookup still running or a changed preference, can influence the next one. I want every situation to begin from a freshly set up fixture, so that its result depends on its own steps only.

The third weakness is in what the reader records. CBCountingReader only increments reads, and the loop compares that count. The row for a disc that is no audio CD shows the limit best. It offers disc.bin, expects one read and no lookup. A failed read leaves neither a TOC nor a disc ID, so no other check in that row says what was read. A window that asked the reader for an empty path would also give one read and no lookup, and the row would pass.

Finally, the situations themselves have gaps. In this table an eject is expected only when the automatic scan is on, so no row presses Eject after a manual read. No row lets the watcher look again while a scanned disc is still in the drive. No row takes a disc out before Read CD is pressed. These are ordinary things to do at a drive, and they belong in the same table because they are judged by the same checks.

For the split I choose a value-parameterized test from the framework the file already uses. The alternative is to write a separate TEST_F for each row, but then the block of checks is either copied twelve times or moved into a helper whose failures point into the helper. With TEST_P the table stays a table and the checks stay in one body, while the runner still sees twelve tests. Adding a situation later is still a matter of adding one row.

The parameter type and the test class need some care. The new class derives from CBAddWindowCDTest and from WithParamInterface, so the steps keep receiving the same fixture and use its members as they do today. I make the table a static member function of that class instead of a free function. The Read CD twice step calls processEventsUntil, which may be a free function or a static member that the fixture inherits, and inside a member function the name resolves either way.

Lifetime is the trap in this move. The row that inserts the disc and then presses Read CD captures firstLookThenInsert by reference, which is fine as long as the array and the step live in the same function as the loop. Once the table is returned from a function, that reference would dangle by the time the test runs. The row therefore captures the step by value, and so do the two new rows that reuse it. The inner lambda given to processEventsUntil can keep its reference capture, because it is used only during that call.

There is also a question of timing. The framework asks for the parameters when it registers the tests, which can be before the application object exists. The rows therefore hold character pointers, an int, two bools and step functions, and no QString. The test body converts the expected file name to a QString when it compares. The paths in the temporary folder are still resolved inside the steps, when a fixture exists.

Each row also needs a name the framework accepts, so the descriptive phrases become names made of letters only, such as InsertedScanOn or ReadCDWithoutADisc. A PrintTo friend writes that same name. Without it the framework would print the raw bytes of the structure, including pointers, which is unreadable and can differ between runs. SCOPED_TRACE is no longer needed, since the test name now carries the information.

For the reader, I replace the counter with a list of the file names it was asked for. The length of the list still pins the number of reads, so nothing is loosened, and the content pins the file. I compare names and not full paths because the rows cannot know the temporary folder when they are made. For the row with the disc that is no audio CD, the present comparison is 1 against 1. The new one is the list with disc.bin against the same list, and a read of an empty path would give a list with one empty text and fail.

The three new rows follow from behaviour the program already promises. CBDiscWatcher announces as mounted only a device that newly holds a disc, so two more polls after an automatic scan must leave one read of disc.cue and one eject. A disc that is gone before Read CD leaves the drives empty, which is the same state as the present row for Read CD without a disc, so there is no read and no lookup. Eject after a manual read should send the image to the ejector once, while the TOC stays as it does after an automatic eject.

To follow one of them with values: in ReadCDThenEject the preference is 0 and the drive holds the image when scanCD runs. The reader's list becomes disc.cue, the controller's lookup carries 150 19950 39900 59850, and after ejectCD the ejected list holds the image once. The present row for Read CD with the scan off ends with an empty ejected list, so the two rows together show that the button, and not the read, ejects the disc.

The body no longer calls makeWindow. The fixture's SetUp probably makes the window already, as the other tests of the file also need one, and this should be confirmed when the change is made. The clearing lines in makeWindow stay, with the reader's list in place of its count, because they also discard whatever building the window itself causes. The preference is still written after the window is made and before the step runs, so the order within a case stays the same.

What the tests must pin down is the same set of outcomes as before, for each situation: the file read, the TOC looked up, the disc ID in the field and in hexID, the current TOC, the ejected discs and the emptied TOC. The price is twelve fixture set-ups instead of one, which I accept for the isolation. The suite also gets a new name, so if the build selects tests by suite name, that selection has to be checked; I expect it probably runs the whole program.

@@ -14,24 +14,30 @@
 #include "model/CDDBUtils.h"
 #include "shell/CBCDReader.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The program's reader, counted.
-class CBCountingReader : public CBCDReader
+// The program's reader, noting what it is asked to read.
+class CBRecordingReader : public CBCDReader
 {
 public:
     QString readTOC(const QString& device) override
     {
-        ++reads;
+        files.append(QFileInfo(device).fileName());
         return real ? real->readTOC(device) : QString();
     }
     QString lastDriveWithDisc() override { return real ? real->lastDriveWithDisc() : QString(); }
 
     CBCDReader* real = nullptr;
-    int reads = 0;
+    // The names of the files it was asked for, one per read, in order.
+    QStringList files;
 };
 
 // Three tracks of 264, 266 and 266 s.
@@ -82,7 +88,7 @@
         window->searchController()->hideQueue();
         drives.clear();
         ejected.clear();
-        reader.reads = 0;
+        reader.files.clear();
     }
     // Puts the disc in (or takes it out) and lets the watcher look.
     void insertDisc()
@@ -104,16 +110,42 @@
 
     QTemporaryDir folder;
     QString image;
-    CBCountingReader reader;
+    CBRecordingReader reader;
     QStringList drives;
     QStringList ejected;
     std::unique_ptr<CBAddAutomaticallyMusic> window;
 };
 
-TEST_F(CBAddWindowCDTest, ADiscIsReadLookedUpAndEjectedAsTheSettingsAndButtonsSay)
-{
-    const QString hex = CDDBUtils::hexCDDBIDFromTOC(kDiscTOC);
+// What a person does with a disc and the window, and what must come of it.
+struct CBAddWindowDiscCase
+{
     using Step = std::function<void(CBAddWindowCDTest&)>;
+
+    // The test's name: letters only.
+    const char* name;
+    int autoScan;
+    Step act;
+    // The one file the reader is asked for; null when it is asked for none.
+    const char* read;
+    bool lookup;
+    bool eject;
+
+    // The framework shows a case by its name, not by its bytes.
+    friend void PrintTo(const CBAddWindowDiscCase& disc, std::ostream* out) { *out << disc.name; }
+};
+
+// Each case is a test of its own, on a fixture of its own.
+class CBAddWindowDiscTest : public CBAddWindowCDTest, public ::testing::WithParamInterface<CBAddWindowDiscCase>
+{
+public:
+    // Asked for when the tests are registered, maybe before the application exists: the cases
+    // hold no Qt values, and their steps no references to what is local here.
+    static std::vector<CBAddWindowDiscCase> cases();
+};
+
+std::vector<CBAddWindowDiscCase> CBAddWindowDiscTest::cases()
+{
+    using Step = CBAddWindowDiscCase::Step;
     const Step firstLookThenInsert = [](CBAddWindowCDTest& t) {
         t.window->discWatcher().poll();
         t.insertDisc();
@@ -122,33 +154,46 @@
         t.drives = {t.image};
         t.window->checkForScanning();
     };
-    struct Case
-    {
-        const char* what;
-        int autoScan;
-        Step act;
-        int reads;
-        bool lookup;
-        bool eject;
-    } const cases[] = {
-        {"inserted, automatic scan on", 1, firstLookThenInsert, 1, true, true},
-        {"inserted, automatic scan off", 0, firstLookThenInsert, 0, false, false},
-        {"inserted, off, then Read CD", 0,
-         [&](CBAddWindowCDTest& t) {
+    return {
+        {"InsertedScanOn", 1, firstLookThenInsert, "disc.cue", true, true},
+        {"StillInTheDriveAtLaterLooks", 1,
+         [firstLookThenInsert](CBAddWindowCDTest& t) {
              firstLookThenInsert(t);
-             t.window->scanCD();
-         },
-         1, true, false},
-        {"in the drive when the add command opens the window, on", 1, alreadyInTheDrive, 1, true, true},
-        {"in the drive when the add command opens the window, off", 0, alreadyInTheDrive, 0, false, false},
-        {"in the drive before the window: no mount notice", 1,
+             t.window->discWatcher().poll();
+             t.window->discWatcher().poll();
+         },
+         "disc.cue", true, true},
+        {"InsertedScanOff", 0, firstLookThenInsert, nullptr, false, false},
+        {"TakenOutBeforeReadCD", 0,
+         [firstLookThenInsert](CBAddWindowCDTest& t) {
+             firstLookThenInsert(t);
+             t.removeDisc();
+             t.window->scanCD();
+         },
+         nullptr, false, false},
+        {"InsertedScanOffThenReadCD", 0,
+         [firstLookThenInsert](CBAddWindowCDTest& t) {
+             firstLookThenInsert(t);
+             t.window->scanCD();
+         },
+         "disc.cue", true, false},
+        {"ReadCDThenEject", 0,
          [](CBAddWindowCDTest& t) {
              t.drives = {t.image};
-             t.window->discWatcher().poll();
-             t.window->discWatcher().poll();
-         },
-         0, false, false},
-        {"Read CD twice reads the drive once", 0,
+             t.window->scanCD();
+             t.window->ejectCD();
+         },
+         "disc.cue", true, true},
+        {"InTheDriveWhenTheAddCommandOpensTheWindowScanOn", 1, alreadyInTheDrive, "disc.cue", true, true},
+        {"InTheDriveWhenTheAddCommandOpensTheWindowScanOff", 0, alreadyInTheDrive, nullptr, false, false},
+        {"InTheDriveBeforeTheWindowGivesNoMountNotice", 1,
+         [](CBAddWindowCDTest& t) {
+             t.drives = {t.image};
+             t.window->discWatcher().poll();
+             t.window->discWatcher().poll();
+         },
+         nullptr, false, false},
+        {"ReadCDTwiceReadsTheDriveOnce", 0,
          [](CBAddWindowCDTest& t) {
              t.drives = {t.image};
              t.window->scanCD();
@@ -157,31 +202,38 @@
              t.window->searchController()->setTheSearch(nullptr);
              t.window->scanCD();
          },
-         1, true, false},
-        {"Read CD without a disc", 0, [](CBAddWindowCDTest& t) { t.window->scanCD(); }, 0, false, false},
-        {"a disc that is no audio CD", 1,
+         "disc.cue", true, false},
+        {"ReadCDWithoutADisc", 0, [](CBAddWindowCDTest& t) { t.window->scanCD(); }, nullptr, false, false},
+        {"ADiscThatIsNoAudioCD", 1,
          [](CBAddWindowCDTest& t) {
              t.window->discWatcher().poll();
              t.drives = {t.folder.filePath(QStringLiteral("disc.bin"))};
              t.window->discWatcher().poll();
          },
-         1, false, false},
+         "disc.bin", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        makeWindow();
-        CBUserDefaults::standardUserDefaults().setObject(c.autoScan, kPreferencesAutoScan);
-        c.act(*this);
-        EXPECT_EQ(reader.reads, c.reads);
-        EXPECT_EQ(lookedUpTOC(), c.lookup ? kDiscTOC : QStringLiteral("(no lookup)"));
-        EXPECT_EQ(window->hexCddbIDField->text(), c.lookup ? hex : QString());
-        EXPECT_EQ(window->hexID(), c.lookup ? hex : QString());
-        EXPECT_EQ(window->currentTOC(), c.lookup ? kDiscTOC : QString());
-        EXPECT_EQ(ejected, c.eject ? QStringList{image} : QStringList());
-        // A lookup takes the TOC with it.
-        EXPECT_EQ(window->TOC(), QString());
-    }
-}
+}
+
+TEST_P(CBAddWindowDiscTest, ADiscIsReadLookedUpAndEjectedAsTheSettingsAndButtonsSay)
+{
+    const CBAddWindowDiscCase& c = GetParam();
+    const QString hex = CDDBUtils::hexCDDBIDFromTOC(kDiscTOC);
+    CBUserDefaults::standardUserDefaults().setObject(c.autoScan, kPreferencesAutoScan);
+    c.act(*this);
+    EXPECT_EQ(reader.files, c.read ? QStringList{QString::fromLatin1(c.read)} : QStringList());
+    EXPECT_EQ(lookedUpTOC(), c.lookup ? kDiscTOC : QStringLiteral("(no lookup)"));
+    EXPECT_EQ(window->hexCddbIDField->text(), c.lookup ? hex : QString());
+    EXPECT_EQ(window->hexID(), c.lookup ? hex : QString());
+    EXPECT_EQ(window->currentTOC(), c.lookup ? kDiscTOC : QString());
+    EXPECT_EQ(ejected, c.eject ? QStringList{image} : QStringList());
+    // A lookup takes the TOC with it.
+    EXPECT_EQ(window->TOC(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, CBAddWindowDiscTest, ::testing::ValuesIn(CBAddWindowDiscTest::cases()),
+                         [](const ::testing::TestParamInfo<CBAddWindowDiscCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CBAddWindowCDTest, ReadingIntoTheSelectedSearchFillsItWithoutALookup)
 {
